When a length-prefixed keyframe begins with an access unit delimiter, avcc_to_annexb writes the stored parameter sets in front of that delimiter. H.264 requires the delimiter, if there is one, to be the first NAL unit of its access unit, so the decoder receives a malformed keyframe. Such a keyframe should come out with the delimiter first, then the parameter sets, then the remaining NAL units. Keyframes that begin with another NAL unit, delta frames, start-code input, the packet size limit and the error texts should stay as they are.

For a keyframe that is not already in start-code form, the present code assigns st.parameter_sets to out before it looks at the type of the first NAL unit. The loop then appends each NAL unit with a start code in front. The sets are therefore always the first thing in the output, whatever the frame begins with. That is right when the first NAL unit is a slice or an SEI message, but not when it is an access unit delimiter, which is NAL type 9.

H.264 says that a delimiter, where present, is the first NAL unit of the access unit. It also says that a parameter set following the last slice of a picture starts a new access unit. With the sets in front, the access unit opens at the SPS and the delimiter turns up in the middle of it. A tolerant decoder probably copes with this. A stricter one may treat the delimiter as another boundary and separate the sets from the slices that need them, and the function should not depend on which kind it feeds.

Take four-byte lengths, stored sets 00 00 00 01 67 42 00 00 00 01 68 CE, and a keyframe 00 00 00 02 09 10 00 00 00 03 65 88 84. The present lines give the 12 bytes of sets, then 00 00 00 01 09 10, then 00 00 00 01 65 88 84. The new lines give 00 00 00 01 09 10, then the same 12 bytes, then 00 00 00 01 65 88 84. Both results are 25 bytes long and hold the same three kinds of data, so only the order differs. If the delimiter is left out of that input, the first NAL unit has type 5 and the sets still come first, exactly as today.

I postpone writing the sets instead of assigning them up front. A flag, sets_due, starts out equal to keyframe, and put_sets appends the sets once and clears it. The loop calls put_sets before every NAL unit except a delimiter at q == 0. The old !annexb condition is not needed at the new position, because the start-code branch has already returned by then. Delta frames start with the flag false, so put_sets does nothing for them.

The alternative is to keep the assignment and insert a leading delimiter at the front of out. That needs less code, but it shifts the sets after they have been copied and makes one NAL unit a special case of insertion. With the postponed write, out only grows at its end and the code runs in the same order as the bytes it produces. Dropping the delimiter would also give a valid order, but this function converts framing and has no reason to discard data.

The size limit needs care. Today out.size() already includes the sets when the first NAL unit is checked against kMaxWatchPacket. If they are merely postponed, a leading delimiter would be checked without them, and sets that follow it at the end of a frame would not be checked at all. I therefore add the size of the sets that are still due to the sum. In the example, the check for the delimiter computes 12 + 2 + 4 = 18 both before and after, so the same packets are refused with the same text.

Two edge cases remain. A keyframe that holds nothing but a delimiter never reaches put_sets inside the loop, so one call after the loop keeps the sets in the output. Reading the type from F[q + n] is safe, because a size of zero and a size beyond the remaining bytes have both been refused by then. A delimiter later in the frame is not moved, since only the first position concerns the sets.

A test should pin the exact bytes of the example, the keyframe with only a delimiter, and a delta frame that begins with a delimiter and must gain no sets. An existing test sends a 100-byte NAL unit in a keyframe together with a description. I still have to check that its first byte is not of type 9, which is probably so for a test about a slice.

@@ -3,6 +3,8 @@
  * size back to the stream size the caller expects. The parser keeps the parameter sets and the NAL
  * length size in the caller's state, so a packet with no description relies on one accepted
  * earlier. Packets of one stream must therefore go through the same state, in order.
+ * A length-prefixed keyframe gets the stored parameter sets at its start, or right after the access
+ * unit delimiter if it begins with one.
  */
 #include "watch_wire.h"
 
@@ -13,6 +15,12 @@
     return uint32_t(p[0]) << 8 | p[1];
 }
 const uint8_t kStart[4] = {0, 0, 0, 1};
+// NAL unit type of an access unit delimiter.
+constexpr uint32_t kNalDelimiter = 9;
+// The type is in the low five bits of the header byte: 0x65 gives 5, an IDR slice.
+uint32_t nal_type(uint8_t header) {
+    return header & 31;
+}
 }  // namespace
 
 std::expected<std::vector<uint8_t>, std::string> avcc_to_annexb(AvcState& st,
@@ -61,13 +69,20 @@
     const bool annexb = !st.has_config && F.size() >= 3 && F[0] == 0 && F[1] == 0 &&
                         (F[2] == 1 || (F.size() >= 4 && F[2] == 0 && F[3] == 1));
     std::vector<uint8_t> out;
-    if (keyframe && !annexb) out = st.parameter_sets;
     if (annexb) {
         out.insert(out.end(), F.begin(), F.end());
         return out;
     }
     if (!st.has_config) return std::unexpected("missing AVC config");
     const size_t n = st.nal_length_size;
+    // A keyframe carries the stored parameter sets. They wait until the first NAL is known, because
+    // H.264 wants an access unit delimiter to come before them.
+    bool sets_due = keyframe;
+    auto put_sets = [&] {
+        if (!sets_due) return;
+        out.insert(out.end(), st.parameter_sets.begin(), st.parameter_sets.end());
+        sets_due = false;
+    };
     size_t q = 0;
     while (q < F.size()) {
         if (F.size() - q < n) return std::unexpected("truncated NAL length");
@@ -76,11 +91,17 @@
         // With n = 4, the bytes 00 00 00 05 give s = 5 and q moves on by 9. The check above
         // guarantees that the prefix fits, so this subtraction cannot wrap.
         if (s == 0 || s > F.size() - q - n) return std::unexpected("invalid NAL size");
-        if (out.size() + s + 4 > kMaxWatchPacket) return std::unexpected("invalid NAL size");
+        // Sets that are still due count as well, so the limit does not depend on where they go.
+        const size_t due = sets_due ? st.parameter_sets.size() : 0;
+        if (out.size() + due + s + 4 > kMaxWatchPacket) return std::unexpected("invalid NAL size");
+        // s is at least 1 here, so the NAL has a header byte to read.
+        if (q > 0 || nal_type(F[q + n]) != kNalDelimiter) put_sets();
         out.insert(out.end(), kStart, kStart + 4);
         out.insert(out.end(), F.begin() + long(q + n), F.begin() + long(q + n + s));
         q += n + s;
     }
+    // Still due only if the keyframe held nothing but a delimiter.
+    put_sets();
     return out;
 }
 
